When the scene file cannot be written or a load fails, the slot reload test carries on and compares offsets anyway. On a failed first load this buries the cause under mismatches. On a failed reload the comparisons are made against the players of the previous load. The test should stop at the step that failed and say which file was involved, so that its offset checks judge only a scene that was really loaded.

The weakness is in how SlotsAcrossLoads handles its own preparation. Load uses ASSERT_TRUE on LoadSceneNow inside a void helper, and a fatal assertion only returns from the function that contains it. The loop calls Load as a plain statement and goes straight on to the OffsetsOf comparisons. SetUp has a related gap: it writes the scene through an unnamed std::ofstream and never looks at the stream's state, so a file that could not be opened or fully written goes unnoticed until something tries to read it.

The reload case is the worse one, because LoadSceneNow leaves the scene as it was when it returns false. Suppose load 0 succeeds and load 1 fails. At present the assertion in Load is recorded, but the defenders from load 0 are still there with kDefenders, that is {5, 5}, {-5, 5}, {-5, -5}, {0, 0}, so the comparison for load 1 passes on stale players. The test is still red, yet part of its output says that the reload handed the slots out correctly. With the new code the test ends at load 1, before any offsets are compared. If load 0 fails instead, the present code compares an empty list with each expected line and reports three mismatches after the real error; the new code reports just the load failure.

I make Load return a testing::AssertionResult and let the test assert on it, so the fatal return happens in the test body, where it ends the loop as well. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also work, but a later caller could forget the wrapper and bring the same problem back. A [[nodiscard]] result makes the compiler warn about that. The start-up frame still runs only after a successful load, and the failure message now carries the scene path in front of the loader's error text.

For the scene file I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because a short write may only show up when the buffer is flushed. It also keeps the guarantee that the file is complete before Load reads it. The assertion stands directly in SetUp, and GoogleTest skips the test body after a fatal failure there but still runs TearDown, so the temporary directory is removed in that case too. A failure of create_directories needs nothing extra, since that overload throws.

The expected offsets and the number of loads stay as they are, so a run in which the write and all three loads succeed checks what it checks today. I see no need for a separate test of the failure paths: they belong to the test's own scaffolding, and provoking them would mean breaking the temporary directory on purpose. The comment on Load that describes the test going on after a failure becomes false, so it has to be replaced.

@@ -44,20 +44,25 @@
     dir = fs::temp_directory_path() / ("pitchside_slots_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     scene = dir / "SlotPitch.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load reads it.
-    std::ofstream(scene) << nlohmann::json{{"objects", objects}}.dump(2);
+    std::ofstream out(scene);
+    out << nlohmann::json{{"objects", objects}}.dump(2);
+    // Closed before the check: a short write may show only when the buffer is flushed. A failure
+    // here keeps the test body from running at all.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << scene.string();
   }
   void TearDown() override {
     OpponentFixture::TearDown();
     fs::remove_all(dir);
   }
-  void Load() {
+  // Loads the scene and runs its start-up frame. The caller asserts on the result, so that a
+  // failed load ends the test itself and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult Load() {
     std::string error;
-    // A failed ASSERT returns from Load only: the start-up frame is skipped, but the calling test
-    // still goes on to its own checks.
-    ASSERT_TRUE(platform::Runtime::Get().LoadSceneNow(scene.string(), &error)) << error;
+    if (!platform::Runtime::Get().LoadSceneNow(scene.string(), &error))
+      return ::testing::AssertionFailure() << scene.string() << ": " << error;
     Frames();  // start-ups claim
+    return ::testing::AssertionSuccess();
   }
   template <class T>
   static std::vector<Offsets> OffsetsOf() {
@@ -78,7 +83,8 @@
   // list again.
   for (int load = 0; load < 3; ++load) {
     SCOPED_TRACE(load);
-    Load();
+    // A failed load leaves the previous scene in place, and its players would pass the checks below.
+    ASSERT_TRUE(Load());
     EXPECT_EQ(OffsetsOf<AI_DefenderScript>(), kDefenders);
     EXPECT_EQ(OffsetsOf<AI_MidfielderScript>(), kFourSlotLines);
     EXPECT_EQ(OffsetsOf<AI_Striker>(), kFourSlotLines);
